Several checks in the setup view tests prove less than they claim. The two combo box checks pass on any combo box that shows the expected text, the channel grid check accepts any table with eleven rows and the right cell, and the check after the view is destroyed changes only the window caption. The library list test never confirms that the list opened, which file a row stands for, or that the neighbouring channels kept their definitions. Please tie these checks to the form fields they are about, so that a broken binding or a wrong row fails the test.

The first test is named for widgets that mirror the setup window, but part of it only looks at what is on screen once. The two combo box checks ask `FindShowing<QComboBox>` for a combo box showing "No special protocol" and one showing "Quadrel sensor 16", and they are satisfied with any non-null result. Nothing connects the widget found to `ListeProtocoles` or `ListSensorOvrena`. A combo box that was filled once and never updated again would pass.

The grid check has the same flaw. It walks through every `QTableWidget` under the view and sets `gridShown` when one has 11 rows and "CAN1" in cell (1, 1). This says that such a table exists somewhere, not that it is the channel grid, and not that it follows `GrilleCan`. The text field just above is treated better: `Vout_NOT.setText("42")` is followed by a check that the line edit shows "42". I want the lists and the grid held to that same standard.

For the combo boxes I use a small helper, `ExpectMirrors`, which gives the list its first and its last item and compares the combo box's `currentText()` each time. I choose `ListBox::setText` over `setListIndex` because `setText` selects the matching item without running `onClick`. `setListIndex` would set off the protocol and sensor rules, which could change other fields and blur what the test is about. The helper puts the original text back and checks that this arrives too, so the later checks start from the state they start from now.

A concrete case shows the difference. Suppose the sensor combo box gets its text when the view is built, but its observer is never connected. Under the present lines the combo box shows "Quadrel sensor 16", the lookup returns it, and the check passes. Under the new lines the list is given its first and then its last item while the combo box stays at "Quadrel sensor 16". At least one of these two comparisons fails, provided the two items differ. The helper asserts more than one item first, because with a single item the two steps would prove nothing, and with none `front()` would be invalid.

For the grid I take the widget from `view.canGrid()`, an accessor that the view offers precisely for its tests, so no search is needed. The row count of 11 and the text "CAN1" stay as separate checks, which also gives a more useful failure than a false `gridShown`. Then the test writes "Renamed" into cell (1, 1) of `GrilleCan`, expects it in the widget, and writes "CAN1" back. With a grid that is filled only once, the present loop passes, while the new check sees "CAN1" where it expects "Renamed".

Keeping the loop over all tables and only adding the write would be a smaller change, but it would still leave open which table matched. Writing through `Grid::setText` is also the narrower path: it notifies for a single cell, through `cellObserver` when the skin has set one, and so it covers an update that filling the whole grid does not. I assume that the view handles this notification at once, as it does for the text field.

The block after the view's destruction claims that no observer is left behind, yet it only changes the window's caption. The first test has by then exercised a text field and a list as well, and each of them has its own observer. I therefore also set `Vout_NOT` to "2600" and `ListSensorOvrena` to a text that need not be one of its items. `ListBox::setText` stores any text, so this works whatever the unload leaves in the list. A stale observer would run against a freed widget here, which probably shows up as a crash or as a sanitizer report rather than as a failed comparison.

In the library test, the check that the list is hidden after the double click would also pass if `SelFromLibrary_Click` had never shown it. I check `FileListLib.visible()` after each of the two openings, so the hidden state means something. I also take the widget from `view.libraryList()` in place of the first `QListWidget` found. The test relies on row 0 being Boost and row 1 being Spare, so it now asserts those names before it acts on the rows. I compare only the start of the shown text, because the list holds names converted for display.

The double click is meant to load row 3, but only channel 3's name is checked. A load that also wrote a neighbouring row would pass unnoticed. I keep `FormatChannelLine` for channels 2 and 4 from before the list opens and compare both afterwards. That function returns the whole definition line, so a change to any of its fields shows, and I do not have to spell out the default definitions.

None of this needs anything beyond the test itself. The expectations already there for the save question, the double click and the deleted file stay as they are. The temporary changes to the lists and the grid cell are undone before the window closes. What has to hold is that each mirrored widget answers its own field, and that a row in the library list acts on the file it names.

@@ -44,6 +44,20 @@
     return nullptr;
 }
 
+// Checks that combo follows list, and does not merely show the same text by chance: the list's
+// first and last items must both reach it. ListBox::setText runs no handler, so none of the form's
+// rules are set off, and the list ends with the text it began with.
+void ExpectMirrors(const QComboBox& combo, ListBox& list) {
+    ASSERT_GT(list.count(), 1);
+    const std::string before = list.text();
+    list.setText(list.items().front());
+    EXPECT_EQ(combo.currentText(), QString::fromStdString(list.items().front()));
+    list.setText(list.items().back());
+    EXPECT_EQ(combo.currentText(), QString::fromStdString(list.items().back()));
+    list.setText(before);
+    EXPECT_EQ(combo.currentText(), QString::fromStdString(before));
+}
+
 // The view is built after Form_Load, so it starts from the loaded model. It lives in a block so
 // the model can be checked after the view is destroyed.
 TEST(VexiSetupViewTest, WidgetsMirrorTheSetupWindowAndEditsMarkTheirField) {
@@ -56,8 +70,12 @@
     {
         VexiSetupView view(p);
         EXPECT_EQ(view.windowTitle(), "SETUP");
-        EXPECT_NE(FindShowing<QComboBox>(view, "No special protocol"), nullptr);
-        EXPECT_NE(FindShowing<QComboBox>(view, "Quadrel sensor 16"), nullptr);
+        QComboBox* protocols = FindShowing<QComboBox>(view, "No special protocol");
+        ASSERT_NE(protocols, nullptr);
+        ExpectMirrors(*protocols, p.setup.ListeProtocoles);
+        QComboBox* sensors = FindShowing<QComboBox>(view, "Quadrel sensor 16");
+        ASSERT_NE(sensors, nullptr);
+        ExpectMirrors(*sensors, p.setup.ListSensorOvrena);
 
         QLineEdit* vout = FindShowing<QLineEdit>(view, "2500");
         ASSERT_NE(vout, nullptr);
@@ -76,11 +94,16 @@
         p.setup.Vout_NOT.setText("42");
         EXPECT_EQ(vout->text(), "42");
 
-        bool gridShown = false;
-        for (QTableWidget* t : view.findChildren<QTableWidget*>())
-            if (t->rowCount() == 11 && t->item(1, 1) && t->item(1, 1)->text() == "CAN1")
-                gridShown = true;
-        EXPECT_TRUE(gridShown);
+        // The channel grid shows the model's cells, and a single cell changed there reaches it.
+        QTableWidget* grid = view.canGrid();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->rowCount(), 11);
+        ASSERT_NE(grid->item(1, 1), nullptr);
+        EXPECT_EQ(grid->item(1, 1)->text(), "CAN1");
+        p.setup.GrilleCan.setText(1, 1, "Renamed");
+        EXPECT_EQ(grid->item(1, 1)->text(), "Renamed");
+        p.setup.GrilleCan.setText(1, 1, "CAN1");
+        EXPECT_EQ(grid->item(1, 1)->text(), "CAN1");
 
         tp.prompter.asked.clear();
         // done(0) closes the dialog and runs the form's unload. Because a field was changed, the
@@ -90,10 +113,14 @@
         EXPECT_FALSE(p.shared.SetupOpen);
         ASSERT_EQ(tp.prompter.asked.size(), 1u); // the unsaved-changes question
     }
-    // After the view's destruction, a caption change on the model must still succeed without
-    // touching the freed widgets.
-    p.setup.window.setCaption("after the view"); // no observer left behind
+    // After the view's destruction, changes to the model's window, text field and list must still
+    // succeed without touching the freed widgets: no observer is left behind on any of the three.
+    p.setup.window.setCaption("after the view");
     EXPECT_EQ(p.setup.window.caption(), "after the view");
+    p.setup.Vout_NOT.setText("2600");
+    EXPECT_EQ(p.setup.Vout_NOT.text(), "2600");
+    p.setup.ListSensorOvrena.setText("after the view"); // need not be one of the items
+    EXPECT_EQ(p.setup.ListSensorOvrena.text(), "after the view");
 }
 
 // The floating library list hands a double click on a file and Backspace on it to the window's
@@ -117,19 +144,29 @@
     // Row 3 is chosen before the list opens, so the double click loads Boost into channel row 3
     // and hides the list.
     p.setup.CurrentGridRow = 3;
+    const std::string channelAbove = FormatChannelLine(p, 2);
+    const std::string channelBelow = FormatChannelLine(p, 4);
     p.setup.SelFromLibrary_Click();
-    QListWidget* list = view.findChild<QListWidget*>();
+    EXPECT_TRUE(p.setup.FileListLib.visible());
+    QListWidget* list = view.libraryList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
+    ASSERT_TRUE(list->item(0)->text().startsWith("Boost"));
 
     list->setCurrentRow(0);
     emit list->itemDoubleClicked(list->item(0));
     EXPECT_EQ(p.config.ChannelTable[3].Name, "Boost");
+    // Only the chosen row takes the file's channel.
+    EXPECT_EQ(FormatChannelLine(p, 2), channelAbove);
+    EXPECT_EQ(FormatChannelLine(p, 4), channelBelow);
     EXPECT_FALSE(p.setup.FileListLib.visible());
 
     // The list is opened again because the load hid it. Backspace on row 1 then removes Spare.lib
     // and leaves Boost.lib on disk.
     p.setup.SelFromLibrary_Click();
+    EXPECT_TRUE(p.setup.FileListLib.visible());
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_TRUE(list->item(1)->text().startsWith("Spare"));
     list->setCurrentRow(1);
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     QApplication::sendEvent(list, &backspace);
